The "Nytt stilsett" and "Slett stilsett" commands leave the user in the wrong place. A new set is always called "< ny >", yet the user has to find and click the name field before naming it. After a deletion the list loses its place, so clearing out several neighbouring sets means finding the spot again each time.

After "Nytt stilsett" the name should be selected and ready to type over when the form shows the new set and may be changed. After deleting the set under the list's cursor, the next set should be current, or the previous one if it was last. A cursor on another set should not be moved.

Both commands do their database work and then simply show the list. In `nyttStilsett` the cursor goes to the new Id, `VisSkjema(Liste)` runs and the function returns. In `slettStilsett` the data is refreshed, the list is shown and the function returns true. Neither considers what the user does next, and that is the gap I want to close.

For a new set the next step is naming it. `Stilsettregister::nytt` gives every set the name "< ny >", and the name is the one thing the form lets a user change. When the list is shown it opens the record under its cursor, so the form probably already holds the new set when `VisSkjema(Liste)` returns. What is missing is keyboard focus on the name field with the old text selected.

I put that in a small helper, `fokuserNavn`, which takes the new Id. It acts only when the form exists, is the navigator's active form, shows that Id and is not write-protected. If the form did not follow the list for some reason, selecting the name there would invite the user to rename a different set, so the Id comparison matters most. The write-protection test avoids placing the cursor in a field that refuses typing. If any condition fails, focus stays wherever showing the list left it.

The form also has `settFokus`, which finds a control by name, and `VisValg` has a `FokusKontroll`. Both need the control's name as text, and an unknown name is silently ignored. The form already exposes the field through `navnefelt()`, so calling `setFocus` and `selectAll` on it is more direct and cannot break through a misspelt name. It does require including `QLineEdit`.

For deletion the cause is that nobody tells the list where to go. `OppdaterData` re-reads it, the current record no longer exists, and the list then probably falls back to its first row. With sets 1, 2, 5 and 7 and the cursor on 5, the present code most likely ends on 1. With the new lines `naboStilsett` asks for the smallest Id above 5, gets 7, and the list is put there. If 7 is deleted instead, the first query yields NULL, which reads as 0, and the second finds 5 as the largest Id below 7.

I choose the neighbour by Id in the database rather than by reading rows from the grid. The list is documented to show every set in the order they were made, which should be Id order, though that is worth confirming against the list's query. The comparison has the useful property that the set itself need not exist any more, so the lookup can run after the deletion and sees what is really left. A failed query, or no other set, gives 0, and then the list is left to its own fallback. The query would sit equally well in `Stilsettregister`, but this command is its one user, so I keep it local.

The order around the refresh needs care. I call `gaTilId` before `OppdaterData`, while the list still holds its old rows. If the neighbour is among them, the cursor lands on it and the re-read keeps the record. If another program has added it since, `gaTilId` remembers the wish and the next re-read tries again. Calling it only after the refresh would let the list settle on another row first.

The deleted set is not always the one under the list's cursor. `kommandoPost` prefers the form's record while the form is in front, and the form may have been opened from a bookmark. If the form shows 5 while the list stands on 2, deleting 5 should not drag the list to 7. So I take the list's Id into `valgt` before the deletion, pass the same value to `kommandoPost` as today, and look for a neighbour only when `valgt` is 0 or equals the deleted Id. Otherwise `neste` is 0 and the cursor is not touched.

The list may also not exist yet when the delete command runs from the form. Today the closing `VisSkjema(Liste)` creates it, and no row is chosen. `nyttStilsett` already handles that situation by showing the list once before selecting in it, so I move that condition into `sikreListe` and use it in both commands. After a deletion it runs before the cursor is placed. If the list cannot be shown, the data is still refreshed, the function still returns true because the set is gone, and the list is not attempted a second time, so any notice from the navigator is not repeated.

When the list has to be created, it is shown twice in one deletion, once to create it and once with the neighbour current. I accept that because `nyttStilsett` does the same in that case, and lists are not recorded in the history. When the list already exists, `sikreListe` does nothing and `VisSkjema(Liste)` runs once, as now. The signatures, return values and message texts of both commands are unaffected.

Two comments need attention. The one in `nyttStilsett` about looking up `velger()` again refers to a `VisSkjema` call above it, which now happens inside `sikreListe`. The one before `OppdaterData` says the list is shown after the refresh, which no longer holds for a list created at that point, so it should describe the cursor and the refresh instead. The summary at the top of the file also gains a sentence about where each command leaves the user.

Tests should pin the resulting position. With sets 1, 2, 5 and 7, deleting 5 from the list should leave `gjeldendeId()` at 7, and deleting 7 should leave it at 5. Deleting 5 from the form while the list stands on 2 should leave 2. Deleting from the form before the list exists should end on the neighbour too. For "Nytt stilsett", the name field's selected text should be "< ny >" when the user may edit, and nothing should be selected by the command when the form is write-protected. Checking real keyboard focus needs an active window, so the selection is the steadier thing to assert.

@@ -3,6 +3,9 @@
  * and form found in the screen factory. Each command first saves pending edits through the
  * context, then changes the register and finally puts the list on screen again. Deletion takes its
  * Id from kommandoPost, fed with the form and with the Ids of both the form and the list.
+ *
+ * Each command leaves the user where the work goes on: a new set has its name selected in the
+ * form, and a set deleted under the list's cursor gives the cursor to its neighbour.
  */
 #include "stilsettkommandoer.h"
 
@@ -20,6 +23,10 @@
 #include "foundation/knappesett.h"
 #include "foundation/meldingstjeneste.h"
 
+#include <QLineEdit>
+#include <QSqlQuery>
+#include <QVariant>
+
 namespace {
 
 const QString Liste = QStringLiteral("VST");
@@ -35,6 +42,42 @@
 TskjOppsettSystemstiler *skjema(SkjermKontekst &k)
 {
     return dynamic_cast<TskjOppsettSystemstiler *>(k.fabrikk().finnes(TskjOppsettSystemstiler::navn()));
+}
+
+// Creates the list by showing it when it does not exist yet; false when it cannot be shown.
+bool sikreListe(SkjermKontekst &k)
+{
+    return velger(k) || k.navigator().VisSkjema(Liste) == Skjemanavigator::Resultat::Vist;
+}
+
+// The set made after the given one, else the one made before it; 0 when there is no other set or
+// the query fails. Only Ids are compared, so the given set may already be deleted.
+int naboStilsett(const QSqlDatabase &db, int id)
+{
+    const QString sporringer[] = {QStringLiteral("SELECT MIN(Id) FROM d_Systemstiler WHERE Id > ?"),
+                                  QStringLiteral("SELECT MAX(Id) FROM d_Systemstiler WHERE Id < ?")};
+    for (const QString &tekst : sporringer) {
+        QSqlQuery sporring(db);
+        sporring.prepare(tekst);
+        sporring.addBindValue(id);
+        // Without a match the aggregate is NULL, which reads as 0.
+        if (sporring.exec() && sporring.next() && sporring.value(0).toInt() > 0)
+            return sporring.value(0).toInt();
+    }
+    return 0;
+}
+
+// Selects the name in the form, ready to be typed over. Does nothing unless the form in use shows
+// this very set and may be changed.
+void fokuserNavn(SkjermKontekst &k, int id)
+{
+    TskjOppsettSystemstiler *form = skjema(k);
+    if (!form || k.navigator().aktivtSkjema() != form)
+        return;
+    if (form->gjeldendeId() != id || form->skrivebeskyttet())
+        return;
+    form->navnefelt()->setFocus();
+    form->navnefelt()->selectAll();
 }
 
 }
@@ -54,7 +97,7 @@
         return 0;
     // The list is created by showing it when it does not exist yet, so that the new set can be
     // selected in it; if it cannot be shown, nothing is created.
-    if (!velger(kontekst) && kontekst.navigator().VisSkjema(Liste) != Skjemanavigator::Resultat::Vist)
+    if (!sikreListe(kontekst))
         return 0;
     QString feil;
     const int id = Stilsettregister::nytt(kontekst.db(), &feil);
@@ -62,11 +105,12 @@
         kontekst.meldingstjeneste().visFeil(feil);
         return 0;
     }
-    // velger() is looked up again here because the VisSkjema call above may only now have created
-    // the list.
+    // velger() is looked up here because sikreListe above may only now have created the list.
     if (TskjOppsettSystemstilerVelger *v = velger(kontekst))
         v->gaTilId(id);
     kontekst.navigator().VisSkjema(Liste);
+    // The list opens the set in the form when it is shown, so the name is selected last.
+    fokuserNavn(kontekst, id);
     return id;
 }
 
@@ -76,8 +120,9 @@
         return false;
     const TskjOppsettSystemstiler *form = skjema(kontekst);
     const TskjOppsettSystemstilerVelger *liste = velger(kontekst);
-    const int id = kommandoPost(kontekst.navigator(), form, form ? form->gjeldendeId() : 0,
-                                liste ? liste->gjeldendeId() : 0);
+    // The set under the list's cursor, 0 when there is none; also used after the deletion.
+    const int valgt = liste ? liste->gjeldendeId() : 0;
+    const int id = kommandoPost(kontekst.navigator(), form, form ? form->gjeldendeId() : 0, valgt);
     if (id <= 0)
         return false;
     // The company's own set is refused before the user is asked, so no yes/no question comes up
@@ -105,9 +150,18 @@
         kontekst.meldingstjeneste().visFeil(feil);
         return false;
     }
-    // Data is refreshed before the list is shown, so the deleted row no longer appears in it.
+    // A cursor on another set than the deleted one is not moved.
+    const int neste = valgt == 0 || valgt == id ? naboStilsett(kontekst.db(), id) : 0;
+    const bool harListe = sikreListe(kontekst);
+    // The cursor is placed before the refresh, which keeps the current record; afterwards the list
+    // would already have settled on another row.
+    if (TskjOppsettSystemstilerVelger *v = velger(kontekst); v && neste > 0)
+        v->gaTilId(neste);
+    // The refresh takes the deleted row out of a list that was already there.
     kontekst.navigator().OppdaterData();
-    kontekst.navigator().VisSkjema(Liste);
+    // A list that could not be shown above is not tried again.
+    if (harListe)
+        kontekst.navigator().VisSkjema(Liste);
     return true;
 }
 
